The roster editing tests are too weak to protect a faster sort or a faster acceptance check. Such a rewrite could scramble players that tie on a sort key, separate notes from their players in the flipped order, name the wrong doubled batting slot, mishandle slots far above nine, or accept a designated hitter whose name only partly matches, and the tests would still pass. Please extend them so that each of these mistakes fails, including on a roster much longer than the present one. The expectations must match today's behaviour, and no existing check may be lost.

This file contains tests, so it has no hot path of its own to speed up. The code it exercises does: sorting a roster, scanning it for a doubled batting slot and looking up the designated hitter all walk the whole roster, and they are the natural targets for performance work. The useful step here is to make the tests strict enough that such work can be done safely. I am not claiming any speed gain from the tests themselves.

The first weakness is ties. The header for SortRoster promises that players who compare equal keep their order. The present sort test compares name lists on a small team of five, which is a poor place to check that promise. Typical std::sort implementations finish short ranges with an insertion sort, and an insertion sort happens to leave equal elements in order. Replacing a stable sort with std::sort is an obvious speed-up, and it could pass on five players while breaking ties on a real roster.

I therefore want a longer roster with many ties in every key. Forty players in four groups of ten is enough to go past the usual short-range cut-off while keeping the expectation easy to state. The player at index i belongs to group i % 4. His position and batting order are the group number, his uniform number is the group number less 1, and his name ends in a letter for the group. The names run "00a", "01b", "02c", "03d", "04a", so each one also shows the original roster index.

Ties in the name order need a comparison that finds different names equal. A locale's collation may do that, and the sort accepts any comparison through NameCompare, so the test can pass one that looks only at the last character. That is better than giving two players the same name, because with equal names the test could not tell whether they had been swapped. The names in this roster are never empty, so reading the last character is safe.

The expected list should not come from another sort, because the test would then repeat the logic it is meant to check. Since the groups are interleaved with a fixed step of 4, the expectation can be built by visiting the groups in the wanted order and taking every fourth player from each group's first index. No comparison is involved, and ties are in roster order by construction.

Sorting forward by position gives groups 0, 1, 2, 3, so the list begins "00a", "04a", "08a". The flipped order gives groups 3, 2, 1, 0 and has to begin "03d", "07d", "11d". A version that saves time by reversing the already sorted array would begin "39d", "35d", "31d" instead. The group order would be right but every tie would be backwards, and the new expectation catches exactly that.

Batting order needs its own pair of expectations, because the header says that players with batting order 0 come after the others in both directions. The forward order is groups 1, 2, 3, 0 and the flipped order is 3, 2, 1, 0. For uniform numbers, group 0 has -1, which the header describes as none and as sorting first, so the forward order is 0, 1, 2, 3 like name and position. I run each key three times, so that the return to the forward order is checked on the long roster too.

The second weakness is where the notes are checked. At present the loop that compares team.info(i).note with the player's name runs once per key, after the third sort. The first and second sorts are checked by name only. A faster reorder that moved the information wrongly in the flipped direction, and then happened to undo it on the next flip, would go unnoticed. I move that comparison into a small helper and call it after every sort, in the existing test and in the long one. The comparison itself stays as it is, so nothing is loosened.

The third weakness is in the doubled-slot check. The present last case in that test has only slot 3 doubled, so any scan that finds a repeat reports "3rd". A tempting faster scan goes through the roster once, marks the slots it has seen and returns at the first repeat. That answers a different question from the one in the header, which asks for the first slot, counting from 1, that more than one player holds.

The two questions give different answers when a higher slot repeats earlier in the roster. With batting orders 3, 2, 1, 3, 2, the single pass meets the second 3 at index 3 and would report slot 3, while the second 2 only comes at index 4. The lowest doubled slot is 2, so the message has to say "2nd position in batting order is duplicated." Setting the players at indexes 3 and 4 to slots 3 and 2 turns the state at the end of that test into this case.

A table of seen slots brings another risk, which is sizing it for nine batters. The header sets no upper limit on a slot, and the position codes already allow extra hitters. I give the forty players slots 1 to 40 and expect a highest order of 40, no doubled slot, and an accepted edit with lineup_size 40. Then the first player takes slot 40 as well, so the two holders sit at opposite ends of the roster. The expected doubled slot is 40 and the text names the "40th" position.

The empty cases matter for the same scans. HighestBattingOrder is documented as 0 when nobody bats, so I call both scan functions on a team with no players. The line-up size test currently ends with a size of 9, which makes it a good starting point for the other case: with all five players set to batting order 0, the edit must still be accepted and the size must return to 0. This also shows that several players at 0 do not count as a doubled slot.

The last place is the designated-hitter lookup. A quicker name comparison could stop at the shorter length, and the present refusal uses "Gone", which resembles nothing on the roster. I add "Ca" and "Cally", one shorter and one longer than Cal, and expect the same message as for "Gone" with the team unchanged. I leave out a spelling that differs only in case, since the lookup inside AcceptRosterEdit is probably exact but the partial names are enough for this mistake.

I considered counting calls to the name comparison or timing the sort, since either would look more like a performance test. A call limit would tie the tests to one algorithm without any documented promise behind it, and timings depend on the machine. Fixed results are what callers rely on, so I pin those and leave the implementation free. Each expectation follows from the header's comments or from checks already here, so the program as it stands should satisfy them all.

@@ -40,6 +40,34 @@
   return team;
 }
 
+// Forty players with only four values of each sort key, so every order is full of ties. A sort that
+// is not stable can still keep ties in order on a short roster; forty players are meant to be too
+// many for that. The player at index i is in group i % 4: his position and batting order are the
+// group, his uniform number is the group less 1, and his name ends in the group's letter ("00a",
+// "01b", "02c", "03d", "04a" and so on).
+Team Roster40() {
+  Team team;
+  for (int i = 0; i < 40; ++i) {
+    const int group = i % 4;
+    const std::string name =
+        (i < 10 ? "0" : "") + std::to_string(i) + static_cast<char>('a' + group);
+    PLAYER_INFO info;
+    info.note.set("note of " + name);
+    team.AddPlayer(P(name.c_str(), group - 1, group, group), info);
+  }
+  return team;
+}
+
+// The names of Roster40(), group by group as listed, each group in roster order.
+std::vector<std::string> NamesByGroup(const std::vector<int>& groups) {
+  const Team team = Roster40();
+  std::vector<std::string> names;
+  for (int group : groups) {
+    for (int i = group; i < team.count(); i += 4) names.push_back(team.player(i).name.str());
+  }
+  return names;
+}
+
 std::vector<std::string> Names(const Roster& roster) {
   std::vector<std::string> names;
   for (const PLAYER& p : roster.players()) names.push_back(p.name.str());
@@ -49,6 +77,18 @@
 // Plain byte comparison given as the collation, so capitals sort before lower case and "dave"
 // comes last by name.
 int ByteCompare(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// A collation that finds different names equal: only the last character counts, which is the
+// group's letter in Roster40().
+int CompareLastCharacter(std::string_view a, std::string_view b) { return a.back() - b.back(); }
+
+// A sort reorders the players and their information records together, so each note still names the
+// player at the same index.
+void ExpectNotesFollow(const Team& team) {
+  for (int i = 0; i < team.count(); ++i) {
+    EXPECT_EQ(team.info(i).note.str(), "note of " + team.player(i).name.str());
+  }
+}
 
 TEST(RosterSortTest, EachOrderAndItsFlip) {
   using V = std::vector<std::string>;
@@ -79,17 +119,15 @@
     EXPECT_TRUE(sorter.next_forward(c.key));
     sorter.Sort(team, c.key, ByteCompare);
     EXPECT_EQ(Names(team), c.first) << static_cast<int>(c.key);
+    // Each player keeps his personal information, after every one of the three sorts.
+    ExpectNotesFollow(team);
     EXPECT_FALSE(sorter.next_forward(c.key));
     sorter.Sort(team, c.key, ByteCompare);
     EXPECT_EQ(Names(team), c.second) << static_cast<int>(c.key);
+    ExpectNotesFollow(team);
     sorter.Sort(team, c.key, ByteCompare);
     EXPECT_EQ(Names(team), c.first) << static_cast<int>(c.key);
-    // Each player keeps his personal information.
-    for (int i = 0; i < team.count(); ++i) {
-      // A sort reorders the players and their information records together, so each note still
-      // names the player at the same index.
-      EXPECT_EQ(team.info(i).note.str(), "note of " + team.player(i).name.str());
-    }
+    ExpectNotesFollow(team);
   }
 }
 
@@ -105,6 +143,31 @@
                        sorter.next_forward(RosterSortKey::kBattingOrder),
                        sorter.next_forward(RosterSortKey::kUniformNumber)),
             std::tuple(false, false, true, true));
+}
+
+TEST(RosterSortTest, TiesKeepTheirOrderInALongRoster) {
+  using G = std::vector<int>;
+  struct Case {
+    RosterSortKey key;
+    G first, second;
+  };
+  // The flip reverses the groups but not the players within one, so it is not the first order read
+  // backwards. Group 0 has batting order 0 and stays last in both directions.
+  const Case cases[] = {
+      {RosterSortKey::kName, G{0, 1, 2, 3}, G{3, 2, 1, 0}},
+      {RosterSortKey::kBattingOrder, G{1, 2, 3, 0}, G{3, 2, 1, 0}},
+      {RosterSortKey::kUniformNumber, G{0, 1, 2, 3}, G{3, 2, 1, 0}},
+      {RosterSortKey::kPosition, G{0, 1, 2, 3}, G{3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Team team = Roster40();
+    RosterSorter sorter;
+    for (const G& groups : {c.first, c.second, c.first}) {
+      sorter.Sort(team, c.key, CompareLastCharacter);
+      EXPECT_EQ(Names(team), NamesByGroup(groups)) << static_cast<int>(c.key);
+      ExpectNotesFollow(team);
+    }
+  }
 }
 
 TEST(AcceptRosterEditTest, DuplicateSlotIsRefusedWithItsOrdinal) {
@@ -126,6 +189,12 @@
   team.player(3).batting_order = 0;
   EXPECT_EQ(AcceptRosterEdit(team, {})->text,
             "Can't save lineup.  3rd position in batting order is duplicated.");
+  // The batting orders become 3, 2, 1, 3, 2. Slot 3 is the first to repeat in roster order, but the
+  // lowest doubled slot is the one named.
+  team.player(3).batting_order = 3;
+  team.player(4).batting_order = 2;
+  EXPECT_EQ(AcceptRosterEdit(team, {})->text,
+            "Can't save lineup.  2nd position in batting order is duplicated.");
 }
 
 TEST(AcceptRosterEditTest, LineupSizeIsTheHighestOrder) {
@@ -135,6 +204,29 @@
   team.player(4).batting_order = 9;  // gaps below 9 do not matter
   EXPECT_FALSE(AcceptRosterEdit(team, {}));
   EXPECT_EQ(team.lineup_size, 9);
+  // With all five players at 0 nobody bats: no slot is doubled and the size goes back to 0.
+  for (int i = 0; i < team.count(); ++i) team.player(i).batting_order = 0;
+  EXPECT_FALSE(AcceptRosterEdit(team, {}));
+  EXPECT_EQ(team.lineup_size, 0);
+}
+
+TEST(AcceptRosterEditTest, SlotsFarAboveNineCount) {
+  EXPECT_EQ(HighestBattingOrder(Team{}), 0);
+  EXPECT_EQ(DuplicatedBattingSlot(Team{}), 0);
+
+  // Slots 1 to 40, each held once.
+  Team team = Roster40();
+  for (int i = 0; i < team.count(); ++i) team.player(i).batting_order = i + 1;
+  EXPECT_EQ(HighestBattingOrder(team), 40);
+  EXPECT_EQ(DuplicatedBattingSlot(team), 0);
+  EXPECT_FALSE(AcceptRosterEdit(team, {}));
+  EXPECT_EQ(team.lineup_size, 40);
+
+  // The first player joins the last one in the highest slot.
+  team.player(0).batting_order = 40;
+  EXPECT_EQ(DuplicatedBattingSlot(team), 40);
+  EXPECT_EQ(AcceptRosterEdit(team, {})->text,
+            "Can't save lineup.  40th position in batting order is duplicated.");
 }
 
 TEST(AcceptRosterEditTest, DesignatedHitter) {
@@ -150,6 +242,14 @@
             std::tuple("DH not in Roster. Reselect DH or select No DH", "Problem with DH"));
   EXPECT_EQ(team, before);
 
+  // The whole name has to match: a shorter or longer name that shares its start with Cal is
+  // refused in the same way.
+  for (const char* name : {"Ca", "Cally"}) {
+    dh.designated_hitter = name;
+    EXPECT_EQ(AcceptRosterEdit(team, dh), refused) << name;
+    EXPECT_EQ(team, before) << name;
+  }
+
   // Naming a roster player is accepted: the flag becomes 1, the designated hitter record is Cal,
   // and the bats-for record is Bob, copied from player(1) above.
   dh.designated_hitter = "Cal";
